The writer benchmark draws its random data from one fixed seed, so every run replays the same sequence. Nobody can tell whether a figure, such as the number of index rebuilds before a checkpoint, belongs to the writer or to that one draw. I want to run it with a seed of my choice, given as `--graine N`, and get the same draws again for the same N. A run on another seed than the usual one should say so in its output. A missing or invalid number should stop the run with a message. Without the option, nothing changes.

The generator is built in `main` as `std::mt19937 random(7)`, with the seed written into the line. The only argument that `main` reads at its start is `--tsv`, through `BenchTsv`. `CallSign` takes its random numbers from that generator, so the call signs are the same on every run. That suits comparisons between two builds, but it also means that the figures always describe one particular sequence of keys. An index tree fills and splits according to the keys it receives, so a rebuild count or a page average near a checkpoint may partly reflect that sequence. Today the only way to find out is to change the 7 and rebuild the program.

I want the seed to come from the command line, with 7 kept as the default. The comment above `CallSign` already notes that the standard fixes the sequence of `std::mt19937`, so one seed gives the same calls in 32-bit and 64-bit builds. That property holds for any seed, so a run with `--graine 12` can be repeated on the other build and compared fairly. Seeding from the clock or from `std::random_device` would also vary the draws, but it would lose exactly this repeatability. Looping over several seeds inside one run would multiply its length and change the tables, so I leave the repetition to whoever starts the program.

A small helper, `ReadSeed`, looks through the arguments for `--graine` and reads the decimal number that follows. I parse the digits by hand instead of calling `strtoul`. That function accepts a leading minus sign and leading spaces, and `unsigned long` has a different width on the platforms this benchmark is built for, so an overflow would not be seen at the same value everywhere. The helper accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulation itself cannot overflow.

The upper limit matters because the generator is seeded from 32 bits. A larger number would be reduced modulo 2^32, and two different values of N would then silently give the same run. Refusing it is more honest. The same refusal covers an absent number, an empty argument, a sign and trailing characters. `--graine --tsv` is refused too, because `--tsv` is not a number. If the option appears twice and both numbers are valid, the last one counts.

Take `--graine 12` as an example. Today `BenchTsv` passes over both words, the generator starts from 7, and the output gives no hint that the request was ignored. With the option read, `seed` becomes 12, the generator starts from 12, and a line says that seed 12 is used instead of 7. Now take `--graine 4294967296`. Today it is ignored in the same way. Afterwards the accumulated value is one above `UINT32_MAX`, so `ReadSeed` returns false, a message goes to `stderr` and `main` returns 1 before any database is built.

The line naming the seed appears only when the seed differs from 7. Printing it every time would alter the usual output for no benefit, and `--graine 7` is the usual run anyway. With `--tsv` the line needs no special form, because table lines there start with "T" or "R" and other lines are treated as notes. It therefore does not disturb whatever joins the tables of two builds.

The check of the seed belongs right after `BenchTsv`, before the setting override and the file builder, so that a typing mistake costs nothing. The header comment already explains `--tsv`, so it should describe `--graine` as well. The rest of the run probably needs no adjustment, since it receives its draws from the same `random` object whatever the seed is.

A test should pin down that no option and `--graine 7` both leave the seed at 7, that 0 and 4294967295 are accepted, and that 4294967296, `12x`, `-3` and a missing number are refused with exit code 1. Two runs with the same N should also agree on their page and rebuild counts, whereas their timings will naturally differ.

@@ -9,6 +9,9 @@
 // SQLite is linked where the build has it (the Linux benchmark build); the Windows and 32-bit
 // builds give the engine's own figures, which ./quilor bench prints beside the 64-bit ones
 // (--tsv gives the tables to it).
+// --graine N seeds the random draws with N (0 to 4294967295) instead of 7: other call signs, and
+// other rows to seek, update and delete. The same N gives the same draws again, in every build, so
+// a figure that holds over several seeds belongs to the writer and not to one draw.
 #ifdef WRITER_SQLITE
 #include <sqlite3.h>
 #endif
@@ -68,6 +71,27 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seed of a run without --graine; figures are comparable only between runs of one seed.
+const uint32_t UsualSeed = 7;
+
+// Reads the number after --graine into seed, which keeps its value when the option is absent.
+// False when the number is missing, holds anything but digits or exceeds 32 bits: the generator
+// would cut a larger one, and two different numbers would then give the same run.
+bool ReadSeed(int argc, char** argv, uint32_t* seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--graine") != 0) continue;
+        const char* digits = i + 1 < argc ? argv[i + 1] : "";
+        const char* c = digits;
+        uint64_t value = 0;
+        // Stopping at the first value over 32 bits keeps the 64-bit sum from overflowing.
+        for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) value = value * 10 + (uint64_t)(*c - '0');
+        if (c == digits || *c || value > UINT32_MAX) return false;
+        *seed = (uint32_t)value;
+        ++i;
+    }
+    return true;
 }
 
 // Builds a prefix, a digit and two or three letters, such as F4AB. Texts can repeat, which the
@@ -183,6 +207,11 @@
 
 int main(int argc, char** argv) {
     const bool tsv = BenchTsv(argc, argv);
+    uint32_t seed = UsualSeed;
+    if (!ReadSeed(argc, argv, &seed)) {
+        fprintf(stderr, "graine refusee : --graine demande un entier de 0 a 4294967295\n");
+        return 1;
+    }
     // Switches off the copy otherwise made before the first write, which would be timed as part of
     // the first insert.
     SetDonneesSettingOverride("Sauvegarde", "non");
@@ -202,7 +231,10 @@
     database->writePage = CountingWrite;
     fileRead = database->readPage;
     database->readPage = CountingRead;
-    std::mt19937 random(7);
+    // Said only for another seed, so that the usual run prints what it always did.
+    if (seed != UsualSeed)
+        printf("(graine %lu au lieu de %lu)\n", (unsigned long)seed, (unsigned long)UsualSeed);
+    std::mt19937 random(seed);
     std::vector<uint32_t> ids;
     std::vector<std::u16string> calls;
     char text[RowErrorSize];
